Opening a FHIR store whose stored measurements were recoded long ago still takes the database's write lock, just to find out that there is nothing to do. If another process is writing to the same file at that moment, the open waits for it, and it can fail once the busy timeout runs out, although this step has nothing to write. AddStoredVitalSignCodings should return 0 for such a store without needing the write lock. A store that is not yet recoded must still be recoded in one transaction, and only once, even when two processes open it together.

AddStoredVitalSignCodings starts with db.BeginImmediate(ctx) and looks into fhir_store_rewrites only after that call succeeds. BEGIN IMMEDIATE takes SQLite's write lock up front. The usual answer to the look is that the row exists and the function returns 0, so the lock was taken for a single SELECT.

This matters because the function runs as part of opening the store: store.cpp calls it with Context::Background() and Now(). The recoding is needed once in the life of a file, while the check happens on each open that gets this far. The background context has no deadline and is never cancelled, so the connection's busy timeout is what bounds the wait. When that runs out, BeginImmediate gives an error, the function returns it, and the caller probably fails the open because of it.

Take a store where the vital-sign-codings row is present, while a second process holds a write transaction on the same file. Under the present lines, BeginImmediate waits for that process. If it does not finish within the busy timeout, which is 5000 milliseconds by default, the function returns the lock error and never reaches the SELECT. Under the new lines, the SELECT runs first on a plain lease, finds the row, and the function returns 0 without asking for the write lock.

Now take a store without the row and no other process around. Under the present lines, the transaction begins, QueryOne reports kNoRows, and the function goes on to the recoding. Under the new lines, the first look gives false, the lease ends, the transaction begins, and the second look gives false as well. The function then goes on to the recoding exactly as before, at the cost of one more small SELECT in a run that does far more work than that.

The second look is necessary. Between the first look and the moment BeginImmediate succeeds, another process can recode the store and record it. If I trusted the first answer, this process would walk all the Observations again and then try to record the same name a second time, which probably violates a constraint on that table. Inside the immediate transaction no other connection can write, so the answer found there holds until the transaction ends. The first look is therefore only a shortcut, and the one under the lock still decides whether to recode.

I considered replacing BeginImmediate with a deferred Begin, so that one transaction could do the look and then the writes. The comment in database.h explains why that is the wrong tool: an immediate transaction cannot fail to upgrade later, which implies that a deferred one can. Two processes that both read first and then both try to write would meet exactly that failure. A longer busy timeout is no answer either, because it only makes the needless wait longer.

The lease needs care. A Database has one connection, and taking a second lease from the thread that already holds one deadlocks. BeginImmediate takes a lease of its own, so the one for the first look has to end before that call, which is why it lives in its own block. The statement has to end before its lease does. That follows from running the query in a helper, where the statement is a local variable that is gone when the helper returns.

The helper, RewriteRecorded, takes an sql::Lease&. Transaction derives from Lease, so the same function serves both looks, and the SQL text and the treatment of kNoRows exist once. It returns Result<bool>: true when the row is there, false for kNoRows, and the error for anything else. Both callers test the Result before they read the bool, since a Result that holds false is still a success. Naming Lease directly also calls for including sql/lease.h.

Failures keep their meaning. A query that fails for a reason other than kNoRows is still returned to the caller, only earlier. The first lease is acquired with ctx, so a cancelled context should still stop the SELECT with the context's error. A plain read can itself still meet a lock, for example while another connection commits in rollback-journal mode. With WAL, which I expect this store uses but still have to check, a reader does not wait for a writer. Whether the earlier steps of opening the store avoid the write lock on an up-to-date file also remains to be checked; this function at least stops asking for it.

A test should open two Database objects on one recoded file, give the second a short busy_timeout, hold a BeginImmediate transaction on the first, and expect AddStoredVitalSignCodings on the second to return 0. With the present lines that call fails with the lock error. A companion case should keep the first run honest: a store with one uncoded measurements Observation gives 1, and a second call on the same Database gives 0. The first call also shows that the lease and the transaction do not deadlock on one connection.

@@ -10,6 +10,7 @@
 #include "fhir/version_append.h"
 #include "fhir/vital_signs.h"
 #include "journal/ledger/stored_time.h"
+#include "sql/lease.h"
 
 namespace corvane::fhir {
 namespace {
@@ -61,16 +62,37 @@
   return recoded;
 }
 
+// Whether the store records that its measurements were recoded. A plain read:
+// through a lease that is no transaction it does not need the write lock.
+Result<bool> RewriteRecorded(sql::Lease& lease) {
+  Result<sql::Statement> row =
+      lease.QueryOne("SELECT 1 FROM fhir_store_rewrites WHERE name = ?", kVitalSignCodingsRewrite);
+  if (row) return true;
+  if (row.error().Is(ErrorKind::kNoRows)) return false;
+  return row.error();
+}
+
 }  // namespace
 
 Result<int> AddStoredVitalSignCodings(const Context& ctx, sql::Database& db, const Time& now) {
+  {
+    // Nearly every open finds the work done; it must not wait for, or fail
+    // on, another process's write lock to learn that. This lease ends before
+    // the transaction takes its own: the connection has only one.
+    sql::Lease lease = db.Acquire(ctx);
+    Result<bool> recorded = RewriteRecorded(lease);
+    if (!recorded) return recorded.error();
+    if (*recorded) return 0;
+  }
+
   Result<sql::Transaction> tx = db.BeginImmediate(ctx);
   if (!tx) return tx.error();
   {
-    Result<sql::Statement> done =
-        tx->QueryOne("SELECT 1 FROM fhir_store_rewrites WHERE name = ?", kVitalSignCodingsRewrite);
-    if (done) return 0;
-    if (!done.error().Is(ErrorKind::kNoRows)) return done.error();
+    // Another process may have recoded the store since the first look; under
+    // the write lock the answer stays true until the transaction ends.
+    Result<bool> recorded = RewriteRecorded(*tx);
+    if (!recorded) return recorded.error();
+    if (*recorded) return 0;
   }
 
   const std::string detail =
